readScriptFile treats `-` as an ordinary file name, so a script piped into the program fails to load unless a file called `-` exists. Make `-` mean standard input and leave that stream open afterwards, so that generated scripts need no temporary file. A file really named `-` then needs `./-`.

readScriptFile passes whatever path it gets to std::fopen, reads the result with readScript and closes it. A path of `-` therefore means a file of that name in the working directory. The reading itself does not need a named file, because readScript takes any std::FILE*, and app/race/ghost.cpp already calls it with a stream of its own. Only the choice of stream ties this function to the file system.

I could leave the choice to callers, but app/script/watching.cpp hands its path straight to readScriptFile, so deciding here spares it a branch of its own. Whether the command line lets a bare `-` through as the path to watch still has to be checked. I keep one route through the function: the stream is either stdin or the opened file, and both go through the same readScript call, so bad lines are reported in the same way.

Two things differ for stdin. It belongs to the whole program, so this function must not close it. It can also carry an end-of-file or error indicator from an earlier read, whereas a newly opened file starts clean, so I call std::clearerr on it first. Binary mode still applies only to opened files. On a platform that translates line endings, stdin probably delivers CR LF as LF, which the script format accepts too.

Take `tick 3` piped in, with the path `-` and no file of that name. At present std::fopen fails and the result is a fault with number 0 and the system's text for a missing file. With the change, `lines` gains the one tick line and the fault's problem is empty. A path such as `/nonexistent/run.replay` still goes to std::fopen and gives the same fault as before. A test should redirect stdin to a small script, check the appended line and the empty problem, and confirm that stdin is still usable afterwards.

@@ -3,7 +3,8 @@
  * lines. nextScriptStep walks the lines from `next`: it expands a tick line into single Tick
  * steps, acts on input and restart lines itself, and returns at each tick or request.
  * forgetPlayedLines trims played lines so that a player fed line by line stays small. The read
- * functions append parsed lines and report the first fault.
+ * functions append parsed lines and report the first fault; readScriptFile reads standard input
+ * when its path is `-`.
  */
 #include "app/script/script_player.h"
 
@@ -100,11 +101,18 @@
 
 ScriptFault readScriptFile(const std::string& path, std::vector<ScriptLine>& lines)
 {
+    // `-` is standard input, so that a script can be piped in; a file of that name is still
+    // reached as `./-`.
+    const bool fromStandardInput = path == "-";
+    // A newly opened file starts with no end-of-file or error indicator set; stdin may carry one
+    // from an earlier read, which says nothing about this script.
+    if (fromStandardInput) std::clearerr(stdin);
     // Binary mode hands CR bytes to nextLine unchanged, so nextLine handles every line ending
-    // itself.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // itself. Standard input keeps the mode the program started with.
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) return {0, std::strerror(errno)};
     ScriptFault fault = readScript(file, lines);
-    std::fclose(file);
+    // Standard input belongs to the whole program, not to this call, so it stays open.
+    if (!fromStandardInput) std::fclose(file);
     return fault;
 }
